ScheduleInfo::appendMissedRuns is not safe when the list passed in is the schedule's own missedRuns, although nothing in its signature rules that out: the result is undefined behaviour. It also lets the stored list grow to the full combined length before cutting it back, so one long catch-up leaves a schedule holding far more memory than its limit calls for. Appending a schedule's own list should give the same result as appending a separate copy of it, and the stored list should stay within missedRunsLimit throughout a non-empty append. Which dates are kept, and their order, must not change.

At present appendMissedRuns returns early for an empty list. Otherwise it inserts all of dates at the end of missedRuns and, if the size then exceeds missedRunsLimit, erases the surplus from the front. The arithmetic is right: the last missedRunsLimit entries by position survive. The weakness is that the live member is first grown in place and only trimmed afterwards, and two problems follow from that order.

The first problem is aliasing. The parameter is a const reference to a vector of Date, and missedRuns is a public member of exactly that type, so info.appendMissedRuns(info.missedRuns) compiles without complaint. Inside the function, dates and missedRuns are then the same object, and the range insert receives iterators into the vector it is modifying. The standard library forbids that for vector, so the outcome is undefined. It may happen to work with one library or build mode and fail with another. The callers I know of pass a separate list, such as the missedRuns of a catch-up evaluation, so this is a latent fault and not one that they trigger today.

The second problem is memory. Take 10 stored runs and 5000 appended ones, with the limit at 100. The present lines grow missedRuns to 5010 entries and then erase the first 4910. Erasing from a vector does not release its capacity, so the schedule keeps room for at least 5010 dates while holding 100. A frequent rule that is left unattended for a long time could probably produce a list of that kind, unless the evaluation already shortens it, which I would still have to check.

Both problems disappear if the function works out what will survive before it touches the member. The appended dates come last, so they have priority: the number kept from them is the smaller of their count and the limit. The stored list fills whatever room is left with its own last entries. I copy those two tails into a new vector, stored part first, and only then assign it to missedRuns. By that time nothing reads dates any more, so it does not matter whether it was the member itself. If the allocation fails, the exception leaves before the assignment and the stored list is untouched.

I considered a smaller remedy, which is to compare the address of dates with that of missedRuns and copy the argument when they match. That would cure the aliasing, but it adds a special branch for a rare call and still grows the list past the limit. Calling shrink_to_fit after the erase would address only the leftover capacity, and that request is not binding. Erasing from the front before inserting would avoid the growth, but with an aliased argument it would destroy entries that are still to be appended. Building the result separately handles all of this in one path.

Ordinary results stay as they are. With 98 stored and 5 appended, the present lines reach 103 and drop the first 3. The new lines keep all 5 appended dates, leave room for 95 stored ones, and so skip the same first 3. With 60 stored runs appended to themselves, the new lines keep 60 from the argument and the last 40 from the stored list, which is what a separate copy of the list should give. If the argument alone has at least 100 dates, its last 100 replace everything stored.

The early return for an empty list has to stay in front of the new work. Without it, a schedule built with more runs than the limit would be trimmed by an empty append, and the contract of the function says that an empty list changes nothing. The price of the new approach is one allocation for every non-empty append, of at most 100 dates, which is negligible here. Iterators into missedRuns no longer survive such an append, but they could not be relied on before either, because the insert may reallocate.

A test should append a schedule's list to itself, once below the limit and once across it, and compare the result with that of appending a separate copy. It should also keep the cases of 98 plus 5, an argument longer than the limit, unordered dates with duplicates, and an overfull list with both an empty and a one-element argument. Capacity is better left unasserted, since the standard lets reserve allocate more than it is asked for.

@@ -3,14 +3,41 @@
  * time zone. Reading enforces the length and count limits and throws at the first violation, while
  * writing emits whatever the value holds. A value built with an oversized field can therefore be
  * written, yet is refused when read back.
+ *
+ * Appending missed runs picks the surviving entries first and copies them into a new list. The
+ * stored list is therefore never grown past its limit, and it may itself be the list appended.
  */
 #include "KVNCore/Records/ScheduleInfo.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "KVNPlatform/Base/TimeZones.hpp"
 
 namespace kvn {
 
 namespace {
+
+// Appends the last `count` entries of `source` to `target`. The two must be different lists, and
+// `source` must hold at least `count` entries.
+void appendLast(std::vector<Date>& target, const std::vector<Date>& source, std::size_t count) {
+  target.insert(target.end(), source.end() - static_cast<std::ptrdiff_t>(count), source.end());
+}
+
+// The last `limit` entries of `stored` followed by `added`, as a new list. Both arguments are
+// only read, so they may be the same list.
+std::vector<Date> lastOfBoth(const std::vector<Date>& stored, const std::vector<Date>& added,
+                             std::size_t limit) {
+  // The added entries come last and so take their places first; the stored ones fill the rest.
+  const std::size_t fromAdded = std::min(added.size(), limit);
+  const std::size_t fromStored = std::min(stored.size(), limit - fromAdded);
+  std::vector<Date> kept;
+  kept.reserve(fromStored + fromAdded);
+  appendLast(kept, stored, fromStored);
+  appendLast(kept, added, fromAdded);
+  return kept;
+}
 
 // Returns the error instead of throwing it, so the throw stays visible at each call; the reader
 // supplies the path of the key.
@@ -24,14 +51,10 @@
 
 void ScheduleInfo::appendMissedRuns(const std::vector<Date>& dates) {
   if (dates.empty()) return;
-  missedRuns.insert(missedRuns.end(), dates.begin(), dates.end());
-  if (missedRuns.size() > missedRunsLimit) {
-    // The surplus leaves from the front, where the oldest entries sit: 98 stored plus 5 appended
-    // makes 103, so the first 3 go.
-    missedRuns.erase(missedRuns.begin(),
-                     missedRuns.begin() + static_cast<std::ptrdiff_t>(missedRuns.size() -
-                                                                      missedRunsLimit));
-  }
+  // The surplus is left out at the front, where the oldest entries sit: 98 stored plus 5 appended
+  // makes 103, so the first 3 are not copied. `dates` may be `missedRuns` itself, so the member
+  // is replaced only after both have been read.
+  missedRuns = lastOfBoth(missedRuns, dates, missedRunsLimit);
 }
 
 const date::time_zone* ScheduleInfo::timeZone() const {
